IsBatchPageName accepts names that no batch can write. Any run of digits between the last dash and the extension passes as a page counter, so a hand-made copy ending in "-5.jpg" counts as a batch page, and so do names ending in "-0000.jpg" or "-9999999999.jpg". Counters start at 1, have at least 4 digits and never exceed the largest 32-bit count. A name whose counter breaks these rules should not be recognised, so that other people's files are not mistaken for ours. Counters that a batch of some size does write must still pass, and ReadBatchPageName must give the results it gives today.

IsBatchPageName cuts the text between the last dash and the last dot out of the name, checks that it is non-empty and made of ASCII digits, and lets IsOutputFileName judge what remains. Its comment says that a counter of any width passes because the count of the batch is not known there. That reason only justifies not demanding one exact width. Widths and numbers that no count produces are still wrong, and today nothing rejects them.

The naming rule itself is narrower. CounterDigits gives at least 4 digits, and more only when the count has more. The count is a std::int32_t, so the widest counter has the 10 digits of 2147483647. Counters start at 1, which ReadBatchPageName already enforces by refusing a number below 1. So even without the count, three things are known about a counter: its width is from 4 to 10 digits, its number is at least 1, and its number is at most 2147483647.

Take "kestrune0102030405-5.jpg". Today the counter is "5", it is all digits, and the function then asks only about "kestrune0102030405.jpg", which should pass as a window name. The result is true, although a batch would have written "-0005". With the width checked, "5" is refused before the rest of the name matters. In the same way "-0000" passes today and fails once the number must be at least 1, and "-9999999999" has a legal width but a number above the largest count. On the other hand "-0012" and "-12345" remain good, as does "-00012", which a batch of 10000 to 99999 pages writes.

This matters because the recogniser answers questions about files already on disk. The batch command tests a file's final name with IsBatchFileName, which probably ends up in this check, so a loose answer there can take somebody's own numbered copy for a page of ours. A missed page would be just as bad, so I want the limits to come from the naming rule and not from a guess about which widths are usual.

I could put a bare test for 4 or more digits into IsBatchPageName, but that would leave "0000" and the oversized numbers accepted, and it would repeat a 4 that now lives inside CounterDigits. I prefer to name the least width once, let CounterDigits use it, and add a small helper, CounterNumber, that turns a counter's text into its number or nothing. It takes the upper width from CounterDigits of the largest std::int32_t, so that limit follows the rule as well. The conversion still goes through a 64-bit number, since ten digits can exceed 32 bits, and the width is checked first, so the conversion never sees more than ten digits.

ReadBatchPageName performs the same digit and range checks on its own, so it should use the helper too; otherwise two descriptions of a valid counter could drift apart. It knows the count, so it keeps its exact width test and its upper bound at the count. For 12 pages "-0005" still gives index 4, "-005" still fails on width, and "-0000" and "-0013" are still refused. Its results are the same for every input, because the helper's wider limits never exclude a counter of the right width with a number from 1 to the count.

IsBatchPageName works on a QByteArray while the helper takes a QString. Converting with QString::fromLatin1 is safe here: it maps each byte to one character, so the length is preserved and no byte outside '0' to '9' becomes a digit. An empty counter, as in "-.jpg", needs no separate check any more because it is shorter than the least width. Names without a dash before the last dot still go whole to IsOutputFileName.

Tests should pin both edges of each limit: "-005" against "-0005", "-0000" against "-0001", "-2147483647" against "-2147483648", and an eleven-digit counter such as "-00000000012", which must fail on width alone. The existing name tables still have to be checked for a row that relies on a short counter being accepted. The comments that say any width passes and that describe how the readers share the rule have to change along with the behaviour.

@@ -3,12 +3,14 @@
  * again. PlanBatch checks the size against every pair and copies the options into a BatchPlan,
  * which then computes a page from its index alone, with no state carried between pages.
  * BatchPagePath makes the names and ReadBatchPageName takes them apart; both get the counter's
- * width from CounterDigits, so a change to the naming has to be made in both.
+ * width from CounterDigits, so a change to the naming has to be made in both. IsBatchPageName has no
+ * count to get a width from, and takes any counter that CounterNumber reads.
  */
 #include "batch_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "batch_messages.h"
 #include "puzzle/output_path.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// The counter's width: at least 4 digits, and as many as the count has.
-int CounterDigits(std::int32_t count) { return std::max(4, static_cast<int>(QString::number(count).size())); }
+// The fewest digits a counter has, however small the count.
+constexpr int kLeastCounterDigits = 4;
+
+// The counter's width: at least kLeastCounterDigits, and as many as the count has.
+int CounterDigits(std::int32_t count) {
+  return std::max(kLeastCounterDigits, static_cast<int>(QString::number(count).size()));
+}
 
 // What an answer page's name has before its page's extension.
 constexpr char kAnswerMark[] = "-answer";
@@ -29,6 +36,20 @@
 // true for an empty string, so callers fix the length themselves.
 bool AllDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a counter shows, from 1, if a batch of some count writes it: digits alone, no fewer
+// than the least width, no more than the largest count has, and a number that a count can reach.
+// "0012" and "00012" both give 12, while "12", "0000" and "9999999999" give nothing.
+std::optional<std::int32_t> CounterNumber(const QString& counter) {
+  constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+  if (counter.size() < kLeastCounterDigits || counter.size() > CounterDigits(kLargestCount) || !AllDigits(counter)) {
+    return std::nullopt;
+  }
+  // Ten digits can pass 32 bits, so the number is read in 64.
+  const qint64 number = counter.toLongLong();
+  if (number < 1 || number > kLargestCount) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -95,15 +116,15 @@
 }
 
 // Takes the counter out and lets IsOutputFileName judge the rest: "X-0012.jpg" is asked about as
-// "X.jpg". A counter of any width passes, since the count of the batch is not known here. A name
-// without a dash before its last dot is judged whole.
+// "X.jpg". The count of the batch is not known here, so a counter passes when a batch of any count
+// could have written it: "X-00012.jpg" does, "X-12.jpg" and "X-0000.jpg" do not. A name without a
+// dash before its last dot is judged whole.
 bool IsBatchPageName(const QByteArray& name) {
   const qsizetype dash = name.lastIndexOf('-');
   const qsizetype dot = name.lastIndexOf('.');
   if (dash < 0 || dot < dash) return IsOutputFileName(name);
-  const QByteArray counter = name.mid(dash + 1, dot - dash - 1);
-  const bool digits = std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return !counter.isEmpty() && digits && IsOutputFileName(name.left(dash) + name.mid(dot));
+  const QString counter = QString::fromLatin1(name.mid(dash + 1, dot - dash - 1));
+  return CounterNumber(counter).has_value() && IsOutputFileName(name.left(dash) + name.mid(dot));
 }
 
 // Reduces each kind of file to one case: the extension goes first, then the answer mark that stood
@@ -137,12 +158,12 @@
   const QString counter = tail.mid(1);
   // The width must be the one this count gives: for 12 pages "-0005" is read as index 4, while
   // "-005" and "-00005" are not names of the batch.
-  if (!tail.startsWith(u'-') || counter.size() != CounterDigits(count) || !AllDigits(counter)) return std::nullopt;
-  // Ten digits are possible when the count has ten, and 9999999999 would not fit 32 bits. A
-  // counter of "0000" is refused by the range test, as counters start at 1.
-  const qint64 number = counter.toLongLong();
-  if (number < 1 || number > count) return std::nullopt;
-  return BatchPageName{stamp, static_cast<std::int32_t>(number - 1)};
+  if (!tail.startsWith(u'-') || counter.size() != CounterDigits(count)) return std::nullopt;
+  // CounterNumber refuses "0000", as counters start at 1; a number above the count, "-0013" for 12
+  // pages, is refused here.
+  const std::optional<std::int32_t> number = CounterNumber(counter);
+  if (!number || *number > count) return std::nullopt;
+  return BatchPageName{stamp, *number - 1};
 }
 
 std::optional<std::int32_t> BatchPageIndex(const QString& fileName, const QDateTime& startTime, std::int32_t count,
